A script loop whose statements are all translated expressions over locals runs whole in one step, but a single `if` in its body prevents that. In `for (%i = 0; %i < 10; %i++) { if (%i % 3 == 0) %s = %s + %i * 2; }`, each statement goes back through the interpreter on every pass, although the test and the guarded store are both expressions we can translate.

Loops should also run whole when translated `if` tests skip some of their statements, including when the `if` comes first in the body. Results, breakpoints and stopping of scripts must stay as they are.

`translate` turns the expression at `ip` into nodes, then tries to chain the statements after it into a loop that `loop` can run without going back to the interpreter. Filtering and counting loops are just what scripts write most, and they nearly always contain an `if`. Today an `if` defeats the chaining in two separate ways.

The first is the early return. If the expression at `ip` ends as anything but `IntToLocal` or `FloatToLocal`, `translate` returns `words` at once and never looks at what follows. A loop whose body opens with an `if` starts with an expression ending in `IntJump` or `FloatJump`, so nothing is chained to it.

The second is inside the chaining. When a later expression ends in a jump, its target is compared with `ip`, and any other target leaves the `for`. That check is meant to recognise the loop's own closing test, but the test of an `if` also ends in a jump, with a target further on. It is therefore taken for a failure, although it only skips a few statements of the same loop.

Take the loop from the request, with `%s` starting at 0. The body opens with `%i % 3 == 0`, which jumps over the store when the comparison is false. Under the present lines the early return applies, so `chained` stays 0 and each pass costs separate steps for the test, the store, the increment and the closing test. With the new lines, the `if`, the store, the step and the closing test make one chain. The store runs for 0, 3, 6 and 9, and `%s` ends at 36 with `%i` at 10, the same as before.

The other shape is a store followed by an `if`: `%x = (%i * 7 + 3) % 10; if (%x > 5) %n = %n + 1;` for `%i` from 0 to 3. Here `%x` takes 3, 0, 7 and 4, so `%n` grows by one. Today the chaining accepts the store, meets the jump of the `if`, finds a target other than `ip` and gives up. With the new lines the forward jump is kept and the chaining goes on to the closing test.

What separates the two kinds of jump is direction. A forward jump may belong to an `if`, so chaining continues past it. A jump to its own start or earlier closes some loop: ours if the target is `ip`, otherwise another one, and then the attempt ends as it does now. The same rule decides the start, because a first expression that jumps back ends a loop and has nothing to open.

Direction alone is not enough, because a forward jump may go past the closing test and out of the loop. So once the closing test is found, each test before it must have a target where a chained statement starts, the closing test included. An `if` that is the last statement before the closing test lands exactly there. If one target is missing, the chain is dropped and the statements run as they do today. I prefer that to running part of a loop, since a jump to an unknown position has no statement to go to.

An alternative is to store the position of the jumped-to statement in the expression at translation time. The first expression is also evaluated alone when the loop cannot run whole, and then its `target` must still be a code position. A separate field would mean changing the table's declarations for a lookup over at most nine statements. I would rather find the statement once when the loop starts, in the place where the other per-loop facts are already prepared.

In `loop`, a `LoopStatement` is currently always a store. It now also describes a test: `local` is null, `target` points at the statement to go to, and `onNonZero` says when it jumps. Running a statement gives the one that runs next, so the inner `for` follows these pointers instead of counting up. A target on the closing test becomes `end`, which finishes the pass and goes straight to the condition. Since the jumps among the statements only go forward, each pass ends, and the check of `ScriptInterrupt::pending()` after each pass still bounds how long a stop has to wait.

Reading a condition now happens in `evaluate`, for the tests inside a loop and for the closing test. All three choose between a whole number compared with 0 and a float compared with 0.0. I put that choice in one small inline function, so that a test inside a loop cannot come to read its value differently from the same test evaluated alone.

Unset locals need some thought, because a statement behind an `if` may not run on a given pass. `run` requires every chained statement to be runnable, skipped ones included, and I keep it that way. If `%last` is first stored behind the `if`, the passes before that store run step by step, and a later pass that starts with it set can run whole. Checking on each pass whether the store is reached would be more permissive, but it would put a test for unset locals into the inner loop. The breakpoint test in the same place covers the guarded statements too, since it looks at the start of each chained expression.

The cost falls on translation. An ordinary `if` outside any loop now also tries to chain what follows it, up to `MaxChained` expressions, before giving up. That work happens at translation time, and the existing resizing throws the trial expressions away. In a plain loop of stores, the extra run-time cost is one check of `local` per statement, which should predict well.

An `else` branch probably brings an unconditional jump, which is not an expression, so I expect such loops to stay as they are. The same probably holds for `break` and `continue`. Supporting them would need a new kind of statement, which is a larger step than this one.

Tests should compare the final locals of both example loops with values worked out by hand. They should also cover an `if` that is never true, one that is always true, an `if` as the last statement before the closing test, two nested `if`s, and a float condition. A loop whose guarded store creates its local for the first time should give the same result as with the local set beforehand. A breakpoint on the guarded statement must still be hit, and an inner loop in the body must give the same results as before.

@@ -211,6 +211,21 @@
 #undef BY_KINDS
 #undef KINDS_OF
 
+/// Whether the value a jump tests (a whole number, else a float) is other than zero.
+[[gnu::always_inline]] inline bool isNonZero(const Evaluation& at, const Node& root, bool whole)
+{
+   return whole ? root.whole(at, root) != 0 : root.real(at, root) != 0.0;
+}
+
+/// The statement that starts at ip among a loop's, from `first` to its closing `test`;
+/// null where none does.
+template <class Statement> const Statement* statementAt(const Statement* first, const Statement* test, U32 ip)
+{
+   const Statement* const found =
+      std::find_if(first, test + 1, [ip](const Statement& statement) { return statement.start == ip; });
+   return found <= test ? found : nullptr;
+}
+
 /// A value the instructions pushed, as the translation knows it.
 struct Operand
 {
@@ -240,10 +255,14 @@
       return 0;
    mFirst.resize(block.codeSize, 0);
    mFirst[ip] = index + 1;
-   if (mExpressions[index].end != IntToLocal && mExpressions[index].end != FloatToLocal)
+   const auto isTest = [](const Expression& statement)
+   { return statement.end == IntJump || statement.end == FloatJump; };
+   // A test that jumps back ends a loop: none starts with it.
+   if (isTest(mExpressions[index]) && mExpressions[index].target <= ip)
       return words;
    // A loop whose other statements are expressions over locals too, the last jumping back
-   // here (its step and test), runs them all while it loops.
+   // here (its step and test), runs them all while it loops. The test of an `if` among
+   // them, the first included, jumps forward to another of them.
    const size_t nodes = mNodes.size(), slots = mSlots.size();
    for (U32 at = ip + words, chained = 1; chained <= MaxChained && at < block.codeSize; chained++)
    {
@@ -251,9 +270,14 @@
       if (!more)
          break;
       const Expression& last = mExpressions.back();
-      if (last.end == IntJump || last.end == FloatJump)
-      {
-         if (last.target != ip)
+      if (isTest(last) && last.target <= last.start)
+      {
+         // The loop's own test, where it jumps back here and no `if` before it jumps out
+         // of the loop.
+         const Expression* const head = &mExpressions[index];
+         const auto leaves = [&](const Expression& statement)
+         { return isTest(statement) && !statementAt(head, &last, statement.target); };
+         if (last.target != ip || std::any_of(head, &last, leaves))
             break;
          mExpressions[index].chained = U8(chained);
          return words;
@@ -613,11 +637,8 @@
    case FloatToLocal:
       selected->setFloatValue(F32(root.real(at, root)));
       return Outcome{expression.next, selected};
-   case IntJump:
-      jumps = (root.whole(at, root) != 0) == (expression.jumpsOnNonZero != 0);
-      break;
    default:
-      jumps = (root.real(at, root) != 0.0) == (expression.jumpsOnNonZero != 0);
+      jumps = isNonZero(at, root, expression.end == IntJump) == (expression.jumpsOnNonZero != 0);
       break;
    }
    return Outcome{jumps ? expression.target : expression.next, selected};
@@ -632,8 +653,8 @@
    const Expression* first = &mExpressions[mFirst[ip] - 1];
    if (!runnable(*first, slots))
       return Outcome{0, nullptr};
-   // A loop runs whole where every statement's locals are set and no breakpoint covers one
-   // (nothing in it can set one).
+   // A loop runs whole where every statement's locals are set (those of the statements an
+   // `if` may skip included) and no breakpoint covers one (nothing in it can set one).
    const Expression* test = first + first->chained;
    for (const Expression* chained = first + 1; chained <= test; chained++)
       if (!runnable(*chained, slots) || U32(code[chained->start]) == Op::Breakpoint)
@@ -649,8 +670,27 @@
 {
    Evaluation at;
    const Node* root;
+   /// The local a store stores into; null for the test of an `if`.
    VariableDictionary::Entry* local;
+   /// Where a test jumps: a later statement, or the end of the statements for the loop's
+   /// own test. Null for a store.
+   const LoopStatement* target;
+   /// The value stored or tested is a whole number, else a float.
    bool whole;
+   /// A test jumps on a value other than zero, else on zero.
+   bool onNonZero;
+
+   /// Runs the statement: returns the one that runs next.
+   [[gnu::always_inline]] const LoopStatement* run() const
+   {
+      if (!local)
+         return isNonZero(at, *root, whole) == onNonZero ? target : this + 1;
+      if (whole)
+         local->setIntValue(S32(root->whole(at, *root)));
+      else
+         local->setFloatValue(F32(root->real(at, *root)));
+      return this + 1;
+   }
 };
 }
 
@@ -658,25 +698,30 @@
                                                          VariableDictionary::Entry* const* slots,
                                                          const F64* floats) const
 {
-   // The statements store into locals; the test, last, jumps back to the first.
+   // The statements store into locals or, the tests of `if`s, jump forward among them; the
+   // loop's test, last, jumps back to the first.
    LoopStatement statements[MaxChained];
    LoopStatement* end = statements;
    for (const Expression* statement = first; statement < test; statement++, end++)
+   {
+      const bool stores = statement->end == IntToLocal || statement->end == FloatToLocal;
+      // The translation made sure that a test's target is one of the statements.
       *end = LoopStatement{Evaluation{&mNodes[statement->firstNode], slots, floats},
-                           &mNodes[statement->firstNode + statement->root], slots[statement->selected],
-                           statement->end == IntToLocal};
+                           &mNodes[statement->firstNode + statement->root],
+                           stores ? slots[statement->selected] : nullptr,
+                           stores ? nullptr : statements + (statementAt(first, test, statement->target) - first),
+                           statement->end == IntToLocal || statement->end == IntJump,
+                           statement->jumpsOnNonZero != 0};
+   }
    const Evaluation at{&mNodes[test->firstNode], slots, floats};
    const Node& condition = at.nodes[test->root];
    const bool whole = test->end == IntJump, onNonZero = test->jumpsOnNonZero != 0;
    VariableDictionary::Entry* selected = test->selected != LocalSlotTable::NoSlot ? slots[test->selected] : nullptr;
    for (;;)
    {
-      for (const LoopStatement* statement = statements; statement < end; statement++)
-         if (statement->whole)
-            statement->local->setIntValue(S32(statement->root->whole(statement->at, *statement->root)));
-         else
-            statement->local->setFloatValue(F32(statement->root->real(statement->at, *statement->root)));
-      const bool nonZero = whole ? condition.whole(at, condition) != 0 : condition.real(at, condition) != 0.0;
+      for (const LoopStatement* statement = statements; statement < end;)
+         statement = statement->run();
+      const bool nonZero = isNonZero(at, condition, whole);
       // It stops where scripts are being stopped.
       if (nonZero != onNonZero || ScriptInterrupt::pending())
          return Outcome{nonZero != onNonZero ? test->next : test->target, selected};
